With an empty program directory, settings.ini and mail.ini are aimed at the file system root instead of the current directory. With a root directory, the path gets a doubled separator, which Windows can take for a network path. The files should land in the directory that was named.

filePath trims trailing separators from dir while more than one character is left, and then always joins with u'/'. That is right for an ordinary directory, but two inputs break the join. An empty dir has nothing to trim, so the joined "/" becomes the first character and the relative location turns into an absolute one. A lone separator survives the trimming because of the size check, and then gets a second separator behind it.

With the name "settings.ini", an empty dir gives "/settings.ini" today and will give "settings.ini", which is relative to the current directory. A dir of "/" gives "//settings.ini" today and will give "/settings.ini". Linux treats both forms of the second path alike, but on Windows a leading double slash introduces a network path. The empty case matters more: the write either fails for lack of rights or leaves a file in the root where nobody looks for it. ZInfo.cpp calls saveSettings without checking the result, so a failure there passes silently.

I could return false for an empty directory, but Qt itself reads an empty QDir path as the current directory, and following that convention still saves the settings. QDir::filePath would cover part of the join, but it brings in another class and leaves the trimming of backslashes to be done by hand anyway. Two small conditions around the existing loop are enough. The loop stays as it is, so "C:\\data\\" still gives "C:\\data/settings.ini", and "C:\\" still becomes "C:/settings.ini".

The check for a remaining separator has to come after the loop, so that "//" is first reduced to "/" and then joined correctly. The code that loads these files probably builds its paths separately, so I still have to check that it reads an empty directory the same way. A test should switch the current directory to a temporary one, call saveSettings and saveMailSettings with an empty string, and expect both files there. The root case is awkward to test through the public functions, because it would write to the real root.

@@ -4,6 +4,7 @@
  * and save() writes the file once. Numbered key families are built from value lists in list order.
  * saveSettings first copies the workspace geometry into settings(), so that the model and the file
  * agree afterwards.
+ * Both files lie directly in the given directory; an empty directory stands for the current one.
  */
 #include "settings/SettingsWriter.h"
 
@@ -20,11 +21,20 @@
 
 QString filePath(const QString &dir, const QString &name)
 {
+    // An empty directory is the current one, as in QDir, so the bare name is the path. Joining with
+    // "/" would point to the file system root instead.
+    if (dir.isEmpty())
+        return name;
+
     QString d = dir;
-    // Trailing separators are trimmed so that "dir" and "dir/" both give "dir/name". A lone "/" is
-    // kept because of the size check. Example: "C:\\data\\" gives "C:\\data/settings.ini".
+    // Trailing separators are trimmed so that "dir" and "dir/" both give "dir/name".
+    // Example: "C:\\data\\" gives "C:\\data/settings.ini".
     while (d.size() > 1 && (d.endsWith(u'/') || d.endsWith(u'\\')))
         d.chop(1);
+    // The size check keeps a lone separator. It is the root and already separates, so "/" gives
+    // "/name" and not "//name", which Windows can take for a network path.
+    if (d.endsWith(u'/') || d.endsWith(u'\\'))
+        return d + name;
     return d + u'/' + name;
 }
 
